Saving a recovery journal larger than the size we accept as one of ours still replaces the previous journal, although the new one is refused at recovery. Writing should fail with an error giving both sizes and leave the earlier journal intact, so something recoverable remains.

MaxJournalBytes says that a larger journal "is not one of ours", but Write never consults it. It goes straight to building the temporary name and opening that file with O_TRUNC, whatever bytes.size() is. Read is probably where the limit is enforced, and I should confirm that it refuses a file above the constant. If so, an oversized Write reports success while swapping a usable journal for one that recovery then turns away, which is worse than not writing at all.

I want the check at the very top of Write, before the temporary file is opened. The contract in the header already fits: false means failure, error says why, and the journal there before is whole as it was. Checking after the open would need cleanup and would truncate a leftover temporary for no benefit. Raising the limit would only move the mismatch. Cutting the bytes down to fit would store a damaged journal. Both directions should share the one constant, so its comment has to state that it now binds Write as well.

The limit is 80 * 1024 * 1024, that is 83886080 bytes. The comparison must be strictly greater, because the constant's comment rejects only what is larger than it. Today an array of 83886081 bytes gets as far as the open call like any other. With the check, Write returns false and the error reads "cannot write", the path, then "the journal has 83886081 bytes, more than the 83886080 allowed". An array of exactly 83886080 bytes passes the check and goes on to the open as it does now.

SystemError does not suit this failure, since no system call has failed and errno would hold something unrelated. A small function beside the constant can build the text instead. It should pass all three values to one arg call, so that a percent sign in the folder's name cannot be taken for a placeholder. A test should write a small journal, attempt one that is a byte over the limit, expect false with a non-empty error, and then read the small journal back unchanged.

@@ -20,8 +20,16 @@
 const QString JournalFile::FileName = QStringLiteral("QVRECOV.JNL");
 
 namespace {
-// A journal larger than this is not one of ours (a label of 1000 items is far smaller).
+// A journal larger than this is not one of ours (a label of 1000 items is far smaller). Read
+// refuses such a file, and Write does not make one.
 constexpr qint64 MaxJournalBytes = 80 * 1024 * 1024;
+
+// The text for a journal over the limit. No system call has failed then, so errno has no part
+// in it.
+QString TooLargeError(const QString& path, qint64 size) {
+    return QStringLiteral("cannot write %1: the journal has %2 bytes, more than the %3 allowed")
+        .arg(path, QString::number(size), QString::number(MaxJournalBytes));
+}
 
 QString SystemError(const QString& what, int error) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
@@ -81,6 +89,12 @@
     : directory_(directory), path_(QDir(directory).filePath(FileName)) {}
 
 bool JournalFile::Write(const QByteArray& bytes, QString& error) const {
+    // Read would refuse a journal this large, so putting it in place of the one before would
+    // leave nothing to recover. It is turned down before any file is touched.
+    if (bytes.size() > MaxJournalBytes) {
+        error = TooLargeError(path_, bytes.size());
+        return false;
+    }
     const QString temporary = path_ + QStringLiteral(".tmp");
     const QByteArray temporaryName = QFile::encodeName(temporary);
     Descriptor file(
